The audio tests throw away the effect names that the game reports, so they cannot notice a wrong name or a report for an effect that never plays. Have them check which effects are reported at start-up loading with one file missing, and with effects turned off. They should also check that an effect stays silent once its samples are released. The replay trace depends on these names.

The `Audio` fixture installs itself as `AudioTrace`, but its `EffectPlayed` override has an empty body and an unnamed parameter. Whatever `PlayEffect` reports is therefore lost, while `MusicStarted` right beside it does keep its paths in `songs`. If `PlayEffect(ButtonSound)` reports "button", or reports "wavs/button.wav" by mistake, a test on this fixture sees no difference. The same is true of a report made while `SoundFxOn` is 0, which would put a sound into the replay trace that nobody hears.

The fixture should keep the names in a `Strings` member called `effects`, in the order they arrive. A counter like `stops` would be smaller, but it could not tell "button" from "rimhit", and the base name is exactly what the observer interface promises. `EffectPlayed` is called on the main thread, so a plain `push_back` is enough. The mutex in `MusicStarted` is needed because that call comes from the music thread.

The first case goes through `InitSoundEffects` rather than `LoadWavSound`, because that also covers the three slot variables. I write button.wav and rimhit.wav and leave cuphit.wav out. The table is emptied first and a missing file claims no slot, so I expect `ButtonSound` 0, `CupHitSound` -1 and `RimHitSound` 1. Playing slot -1, and then the button with `SoundFxOn` at 0, must leave `Mix_Playing(-1)` at 0 and `effects` empty. With effects on again, playing the button and the rim gives two sounding channels and the list "button", "rimhit". With the present empty override there is no such list to compare.

The second case pins down `ReleaseSoundEffects`: the buffer becomes null, `inUse` stays 1, and playing the slot starts nothing. I first check that the buffer exists, since otherwise a failed load would make the null check pass for the wrong reason. I do not check `effects` there, because the interface only says that a reported effect "is loaded", and a slot that is claimed but has no samples is arguably a borderline case. For a similar reason I leave out what is reported when an effect is asked for again while it still sounds.

`SoundFxOn` is a global, so it has to go back to 1 before later tests play anything. I set it back immediately after the single call made with effects off, with no assertion in between that could leave the test early. Both sample files hold 22050 bytes at 11025 Hz, mono and 8 bits, which is two seconds of sound. That should be ample time for both effects to be still playing when the channels are counted. Each case calls `InitSoundEffects` itself, so slots claimed by earlier tests in the same process do not shift the expected indexes.

@@ -49,7 +49,7 @@
     CloseSoundDevice();
     HeadlessTest::TearDown();
   }
-  void EffectPlayed(const char*) override {}
+  void EffectPlayed(const char* name) override { effects.push_back(name); }
   void MusicStarted(const std::string& path) override {
     std::lock_guard<std::mutex> hold(lock);
     songs.push_back(path);
@@ -69,6 +69,7 @@
   Strings songs;
   std::vector<std::chrono::steady_clock::time_point> started;
   int stops = 0;
+  Strings effects;  // names reported so far; main thread only
 };
 using SoundEffects = Audio;
 using MusicPlayer = Audio;
@@ -115,6 +116,39 @@
   EXPECT_EQ(Mix_Playing(-1), 1);
 }
 
+// A missing effect takes no slot. Neither it nor an effect asked for while effects are
+// off is heard or reported; the others are reported by their files' base names.
+TEST_F(SoundEffects, EffectsMissingOrTurnedOffAreNeitherHeardNorReported) {
+  const std::string twoSeconds = Wave(Chunk("fmt ", Format()) + Chunk("data", std::string(22050, '\x80')));
+  for (const char* name : {"wavs/button.wav", "wavs/rimhit.wav"}) WriteFile(name, twoSeconds);
+  EXPECT_TRUE(InitSoundEffects());
+  ASSERT_EQ(ButtonSound, 0);
+  EXPECT_EQ(CupHitSound, -1);
+  ASSERT_EQ(RimHitSound, 1);
+  PlayEffect(CupHitSound);
+  SoundFxOn = 0;
+  PlayEffect(ButtonSound);
+  SoundFxOn = 1;
+  EXPECT_EQ(Mix_Playing(-1), 0);
+  EXPECT_TRUE(effects.empty());
+  PlayEffect(ButtonSound);
+  PlayEffect(RimHitSound);
+  EXPECT_EQ(Mix_Playing(-1), 2);
+  EXPECT_EQ(effects, (Strings{"button", "rimhit"}));
+}
+
+TEST_F(SoundEffects, AReleasedEffectIsSilentButKeepsItsSlot) {
+  WriteFile("wavs/button.wav", Wave(Chunk("fmt ", Format()) + Chunk("data", std::string(22050, '\x80'))));
+  EXPECT_TRUE(InitSoundEffects());
+  ASSERT_EQ(ButtonSound, 0);
+  ASSERT_TRUE(SoundTable[0].buffer != nullptr);
+  ReleaseSoundEffects();
+  EXPECT_TRUE(SoundTable[0].buffer == nullptr);
+  EXPECT_EQ(SoundTable[0].inUse, 1);
+  PlayEffect(ButtonSound);
+  EXPECT_EQ(Mix_Playing(-1), 0);
+}
+
 // Each start picks its first song afresh from the clock, whatever the case of the songs'
 // names; each song plays to its end (a quarter of a second here) before the next.
 TEST_F(MusicPlayer, EachStartPicksAfreshAndEverySongPlaysToItsEnd) {
